In limit mode the Slider has two thumbs, but the limit thumb can only be moved by dragging it with the mouse. The wheel and the arrow, page, Home and End keys always act on the value, so a keyboard user can't adjust the limit. Holding Shift in limit mode should make the wheel and those keys move the limit instead, by the same steps and in the same directions, reporting kChanged once per real change and leaving the value alone. Without Shift, or outside limit mode, they should behave as they do now.

The gap shows when I compare the three input paths. onMouseMove knows about two thumbs: when draggingLimit_ is set, it passes the pointer's value to setLimit and raises kChanged if limit_ has changed. onWheel and onKeyDown know about only one thumb. onWheel always calls setByUser with value_ plus the notches times line_. In onKeyDown every handled key also ends in setByUser, with either a step from value_ or one of the two ends of the range. Neither function reads limitMode_ or limit_, so the limit is out of reach without a mouse drag.

There has to be some way to say which thumb an input is meant for. One option is to remember the last thumb pressed and let the keys follow it. The draggingLimit_ flag looks tempting for that, but it describes a drag, and after a limit drag it would silently redirect plain arrow keys that move the value today. It would also leave someone who never touches the mouse with no way to choose the limit. A modifier key avoids both problems, because the choice is made afresh on each input and plain keys keep their meaning.

Shift fits because both event types already carry it: KeyEvent and WheelEvent each have a shift flag, decoded before the slider receives the event. I only honour it when limitMode_ is on. On an ordinary slider, Shift with an arrow key or with the wheel moves the value today, and that must stay so, because there is no second thumb to address. The player dialog's sliders set a range, a value, a tick frequency and a highlight, and nothing I know of puts them in limit mode, so they should probably notice nothing.

The change report needs care. setLimit raises nothing itself, as the comment in onMouseMove says, so that function compares limit_ before and after the call. The wheel and the keys need exactly the same comparison, and writing it out three times invites one copy to drift. I therefore move it into a small helper, moveLimitByUser, which the limit drag uses as well. Its order of work is the same as in the drag code today: remember the limit, call setLimit, then raise kChanged if the limit is different.

The helper is a free function in the anonymous namespace rather than a member, because a new member would have to be declared in the class and this change should stay within the implementation. getLimit, setLimit and kChanged are public, so the only private thing it needs is the listener list, which the callers pass in. ListenerList::raise is const, so a const reference is enough. The source handed to the listeners is still the slider itself.

In onKeyDown I would rather not write a second switch for the limit. Instead, the function first decides which thumb is meant and takes its position as the starting point, limit_ or value_. The switch then works out a target from that starting point, and the target goes either to the helper or to setByUser. For plain keys the numbers passed to setByUser are the same as before, so the value path does not change. An unknown key still returns false from the default case before anything moves, with or without Shift.

Take limit mode with a range of 0 to 100, value 30, limit 50 and page_ at 10. Today Shift+Page Up ignores the modifier and calls setByUser(20), so the value drops to 20 and the limit stays at 50. With the new code the starting point is 50, the target is 40, and the limit moves to 40 while the value stays at 30. One wheel notch away from the user with Shift held and line_ at 1 asks for value 31 today; it will ask for limit 51 instead.

The ends need no arithmetic of their own. With the same numbers, Shift+End asks for 100 and Shift+Home asks for 0. The class promises that the value stays below the limit, so setLimit should stop that second request at 31, just above the value, as it probably already does when the limit thumb is dragged past the value. Repeating Shift+Home then leaves the limit where it is, and the helper raises nothing. The key still returns true, in line with the existing rule that a handled key counts as used even when nothing changes.

Two comments need attention. The file header says that drags, the wheel and keys go through setByUser, which already overlooks limit drags and would become more misleading, so it should describe both routes. The comment on key handling talks only about the value being at an end, and it should speak of the thumb instead.

A test should cover limit mode with Shift and without it, checking both getValue and getLimit after each input, since moving the wrong thumb is the likeliest mistake. It should count kChanged for a real move and for a repeat at an end, and confirm that Shift makes no difference when limit mode is off. A limit drag deserves a check too, because its reporting now goes through the shared helper: one kChanged for each move that changes the limit, and silence otherwise.

@@ -2,9 +2,10 @@
  * Implements a pooled slider whose value lies in [minimum, maximum] and, in limit mode, stays
  * below a second thumb, the limit. valueAt turns a pointer coordinate into a value and thumbAt
  * turns a value into a thumb offset, both over the length minus one thumb. Drags, the wheel and
- * keys go through setByUser, which raises kChanged only on a real change, and the end of a drag
- * raises kReleased. Painting uses a drawer set by setDrawer, or else the host's, and a vertical
- * slider is painted lying down and transposed.
+ * keys move the value through setByUser. A drag of the limit thumb and, in limit mode, the wheel
+ * and keys with Shift held move the limit through moveLimitByUser. Both raise kChanged only on a
+ * real change, and the end of a drag raises kReleased. Painting uses a drawer set by setDrawer, or
+ * else the host's, and a vertical slider is painted lying down and transposed.
  */
 #include "s/gui/win/Slider.h"
 
@@ -24,6 +25,14 @@
 namespace {
 using SliderPool = thread::PoolOf<Slider, thread::EasyPooler::kNeverKeep>;
 constexpr int kThumb = drawer::ISlider::kThumbWidth;
+
+// The limit's counterpart of setByUser. setLimit raises nothing itself, so a change the user makes
+// to the limit is reported here, and only when the limit really moved.
+void moveLimitByUser(Slider& slider, int v, const events::ListenerList& listeners) {
+  const int before = slider.getLimit();
+  slider.setLimit(v);
+  if (slider.getLimit() != before) listeners.raise(&slider, Slider::kChanged);
+}
 }  // namespace
 
 Slider* Slider::create() { return SliderPool::acquire(); }
@@ -173,10 +182,7 @@
   if (!dragging_) return;
   int v = valueAt(vertical_ ? e.point.y : e.point.x);
   if (draggingLimit_) {
-    int before = limit_;
-    setLimit(v);
-    // setLimit raises nothing itself, so a limit drag reports its own change here.
-    if (limit_ != before) changeListeners_.raise(this, kChanged);
+    moveLimitByUser(*this, v, changeListeners_);
     return;
   }
   setByUser(v);
@@ -195,23 +201,39 @@
 
 bool Slider::onWheel(const WheelEvent& e) {
   // Unlike the scroll bar, a positive notch count increases the value, by line steps.
-  setByUser(value_ + e.notches() * line_);
+  const int step = e.notches() * line_;
+  // In limit mode Shift turns the wheel on the limit thumb instead of the value.
+  if (limitMode_ && e.shift) {
+    moveLimitByUser(*this, limit_ + step, changeListeners_);
+  } else {
+    setByUser(value_ + step);
+  }
   return true;
 }
 
 bool Slider::onKeyDown(const KeyEvent& e) {
-  // Each handled key returns true even when the value is already at an end and nothing changes.
+  // In limit mode Shift makes the keys move the limit thumb instead of the value.
+  const bool onLimit = limitMode_ && e.shift;
+  const int from = onLimit ? limit_ : value_;
+  int target = from;
   switch (e.key) {
     case vk::kLeft:
-    case vk::kUp: setByUser(value_ - line_); return true;
+    case vk::kUp: target = from - line_; break;
     case vk::kRight:
-    case vk::kDown: setByUser(value_ + line_); return true;
-    case vk::kPageUp: setByUser(value_ - page_); return true;
-    case vk::kPageDown: setByUser(value_ + page_); return true;
-    case vk::kHome: setByUser(minimum_); return true;
-    case vk::kEnd: setByUser(maximum_); return true;
+    case vk::kDown: target = from + line_; break;
+    case vk::kPageUp: target = from - page_; break;
+    case vk::kPageDown: target = from + page_; break;
+    case vk::kHome: target = minimum_; break;
+    case vk::kEnd: target = maximum_; break;
     default: return false;
   }
+  if (onLimit) {
+    moveLimitByUser(*this, target, changeListeners_);
+  } else {
+    setByUser(target);
+  }
+  // Each handled key returns true even when the thumb is already at an end and nothing changes.
+  return true;
 }
 
 void Slider::paint(Canvas& canvas, const Rect& client) {
